Every explosion glows in the same orange once its first flash is over, whatever blew up. The source is already known when the blast is made, yet the light says nothing about it, so in a chain of blasts a player cannot tell by the glow what went off. Give the glow after the flash its own colour for three sources: yellow for a powder keg, blue for a mine and deep red for a fire frog. Bombs and other sources keep today's orange, and the flash, the light's radius and the time it takes to go dark stay as they are.

The colour of a blast's light is decided in EntityExplosion::Update. On every step of kLightUpFrame it sets lightColor to 1.0, 0.55 and 0.15, and after that frame it only subtracts. These are literals, so each explosion gets the same orange. The kind of source is known earlier, because CauseForSource already tells EXPLOSION_FIREFROG and others apart through sourceType, but the entity keeps no trace of it. Two things are therefore missing: the entity has to remember its source, and Update has to turn that source into a colour.

For the memory I use counterA, an inherited field that EntityActive reserves for per-type use. A dedicated member would be a little clearer, but it would mean changing the class declaration for one integer that an existing field can hold. The default of counterA is 0, which is also the value of EXPLOSION_BOMB. That matters because the entity factory also builds an EntityExplosion directly, for the shotgun blast, without going through CreateExplosion. Such an entity probably still has the default in counterA, and then it keeps the orange with no special handling.

For the colour I prefer factors on the common glow to a table of finished colours. The existing losses are tuned to the orange: per step after kLightUpFrame red loses 0.05, green about 0.0275 and blue 0.0075, which is the same ratio as the starting colour. If I replaced only the starting colour, the channels would run out at different times and the hue would drift. A blue of 0.75 losing 0.0075 a step would take about 100 steps to fade, while red would be gone much sooner. Scaling the start and both losses of a channel by one factor keeps the hue steady and keeps the fade at about 20 steps for every source.

Factors also protect the common case. I could derive the losses as 0.05 times the colour, but the present literals are rounded, 0.018333 and 0.0091667 for green, so the orange would shift very slightly. With the literals kept in arrays and a factor of exactly 1.0f, each product equals the literal, and the two subtractions stay separate and in the same order. Bomb light therefore has the same values as today.

The tint should apply only from kLightUpFrame onwards. Before that frame the light is the bright opening flash, which is shared by all sources and loses only the smaller amounts. Scaling those losses without scaling the flash would change its hue, so Update uses the plain factors while animFrame is below kLightUpFrame. The radius code is not involved: it still restarts at 5.0 and shrinks by the same amounts.

Take a powder keg, with factors 1.0, 1.4 and 1.0. At the end of a step on kLightUpFrame the green channel is about 0.541 today, which is 0.55 minus 0.0091667. With the tint it starts at 0.77, loses about 0.0128 and ends at about 0.757, while red is about 0.983 in both cases. One step into the next frame, green is about 0.513 today and about 0.719 with the tint. For a mine, whose blue factor is 5.0, blue at the end of a step on kLightUpFrame goes from 0.1475 to 0.7375.

Callers do not need to change. The mine code passes EXPLOSION_MINE, and several others pass their own type, which matches a row only for the values listed in ExplosionSource. Anything else, including TYPE_BOMB as some callers pass it, falls through to the plain factors as long as its number differs from those three. I set counterA before the entity joins the list, so its first Update already knows the source.

A test should step one blast of each tinted source to kLightUpFrame and check the three channels, then check that a channel's ratio to red holds some steps later and that all of them end at zero, not below. It should also compare a bomb blast with a directly constructed EntityExplosion step by step and expect equal light, and check that a mine's light before kLightUpFrame equals a bomb's.

@@ -46,6 +46,26 @@
 constexpr int32_t kMonsterBlastStun = 200;
 constexpr int32_t kPlayerBlastStun = 100;
 constexpr int32_t kGrudgeForGood = 99;
+
+// The light after the flash, and what each step takes from it: the steady fade on every step, the
+// glow fade on top of it once kLightUpFrame is over.
+constexpr int kLightChannels = 3;
+constexpr float kGlowColor[kLightChannels] = {1.0f, 0.55f, 0.15f};
+constexpr float kGlowFade[kLightChannels] = {1.0f / 30.0f, 0.018333f, 0.005f};
+constexpr float kSteadyFade[kLightChannels] = {1.0f / 60.0f, 0.0091667f, 0.0025f};
+
+// Factors on the glow and its fades for the sources with a colour of their own.
+struct BlastTint {
+    int32_t source;
+    float factors[kLightChannels];
+};
+
+constexpr BlastTint kBlastTints[] = {
+    {EXPLOSION_POWDERKEG, {1.0f, 1.4f, 1.0f}},  // yellow
+    {EXPLOSION_MINE, {0.3f, 1.0f, 5.0f}},       // blue
+    {EXPLOSION_FIREFROG, {1.0f, 0.4f, 0.4f}},   // deep red
+};
+constexpr float kPlainTint[kLightChannels] = {1.0f, 1.0f, 1.0f};
 
 // The five emitters of a blast, attached to the explosion entity.
 struct BlastEmitter {
@@ -135,6 +155,13 @@
 float PushComponent(float d) {
     const float s = d >= 0.0f ? kPushReach : -kPushReach;
     return (s - d) / kPushDivisor;
+}
+
+// Sources without a row in the table, EXPLOSION_BOMB among them, keep the common orange.
+const float* TintForSource(int32_t sourceType) {
+    for (const BlastTint& tint : kBlastTints)
+        if (tint.source == sourceType) return tint.factors;
+    return kPlainTint;
 }
 
 // Sources without a case of their own, EXPLOSION_BOMB among them, share the general cause.
@@ -265,24 +292,20 @@
 EntityExplosion::~EntityExplosion() = default;
 
 void EntityExplosion::Update() {
-    // The light is reset to orange on every step of this frame. Afterwards both sets of
-    // subtractions apply, so red loses 0.05 a step, green 0.0275 and blue 0.0075. Those are in the
-    // same ratio as the starting colour, so the hue holds while all three reach zero after about
-    // 20 steps.
+    // The flash before kLightUpFrame looks the same for every source.
+    const float* tint = animFrame < kLightUpFrame ? kPlainTint : TintForSource(counterA);
+    // The light is reset to the glow on every step of this frame. Afterwards both fades apply, so
+    // an untinted red loses 0.05 a step, green 0.0275 and blue 0.0075. Those are in the same ratio
+    // as the glow, and the tint scales both alike, so the hue holds while all three reach zero
+    // after about 20 steps.
     if (animFrame == kLightUpFrame) {
-        lightColor[0] = 1.0f;
-        lightColor[1] = 0.55f;
-        lightColor[2] = 0.15f;
+        for (int i = 0; i < kLightChannels; ++i) lightColor[i] = kGlowColor[i] * tint[i];
         lightRadius = 5.0f;
     } else if (animFrame > kLightUpFrame) {
-        lightColor[0] -= 1.0f / 30.0f;
-        lightColor[1] -= 0.018333f;
-        lightColor[2] -= 0.005f;
+        for (int i = 0; i < kLightChannels; ++i) lightColor[i] -= kGlowFade[i] * tint[i];
         lightRadius -= 0.05f;
     }
-    lightColor[0] -= 1.0f / 60.0f;
-    lightColor[1] -= 0.0091667f;
-    lightColor[2] -= 0.0025f;
+    for (int i = 0; i < kLightChannels; ++i) lightColor[i] -= kSteadyFade[i] * tint[i];
     lightRadius -= 0.025f;
     for (float& c : lightColor) c = std::max(c, 0.0f);
 
@@ -317,6 +340,8 @@
     if (game.animationTable) explosion->animations = game.animationTable->Group(ANIM_EXPLOSION);
     explosion->isPickable = 0;
     explosion->touchesOthers = 0;
+    // Read by Update for the colour of the glow; the default of 0 is EXPLOSION_BOMB.
+    explosion->counterA = sourceType;
     game.entityList->Add(explosion);
 
     if (gCamera) {
